While the picture is paused, the seek slider can refuse a jump. Pause, step a few frames away, then drag the slider back to the time where playback last stood: the picture does not move, and the slider springs back to where it was. The same happens when playback has run to the end, the user steps back, and then moves the slider to its end. Each of these is a position the user asked for, so the picture should go there. The slider following playback or the paused picture must still never cause a seek of its own.

The slot `sliderValueChanged` has to tell two kinds of change apart. Some changes come from the player, because the slider follows playback on every tick. The others come from the user and should move the picture. The only evidence it uses is `tickTime_`, which the tick handler in `buildControls` fills in. A value equal to `tickTime_` is taken for the player's own change, and so is the slider's maximum when `tickTime_` is at or past it.

That evidence is good while ticks arrive, because `tickTime_` and the slider then move together. It goes stale once playback pauses. No ticks come then, and `updateTime` moves the slider itself, with its signals blocked, to the time of the paused picture. It leaves `tickTime_` alone, so the slider stands in one place while `tickTime_` still names the place of the last tick. A user's change to that old place looks exactly like a tick.

Take a last tick of 5000 and a picture stepped back to 4600. `updateTime` puts the slider on 4600 and `tickTime_` stays 5000. The user drags the slider to 5000, `value != tickTime_` is false, and `jumpTo` is not called. Once the slider is released, the next `updateTime` finds the picture still at 4600 and puts the slider back there. To the user, the control simply refuses.

The end of the slider is worse, because the test there is an inequality. With a maximum of 10000 and a last tick of 10000 or more, `heldAtEnd` is true for any change to 10000, however far back the paused picture has since moved. A user who steps back to 9960 and then sends the slider to its end gets nothing. Since playback usually finishes right there, this is probably the easiest way to meet the problem.

There is a third route, which does not depend on the paused follow at all. A jump leaves `tickTime_` as it was, so a drag from 5000 to 7000 and back to 5000 loses its last move if no tick or follow comes in between. The picture goes to 7000 and the request for 5000 is dropped.

So what the slot needs to know is where the slider was last put, whoever put it there. I keep `tickTime_` as the variable and let it hold that position: the tick writes it, the paused follow writes it, and an accepted jump writes it. The comparison can then stay as it is, because a value equal to the last position really is no news, and the end test asks whether the player now stands at or past the end. The class declaration lives in the header, so staying with the existing member also keeps this inside one file. The header's comment on that member speaks only of the tick and deserves wider wording when the header is next touched.

The obvious shortcut is to write `tickTime_` in `updateTime` and stop there, and the present comment explains why that fails. The last tick of playing can come after the pause. `updateTime` is itself connected to the tick, so it would run for that tick, find the player paused and overwrite `tickTime_` with the picture's time. The slider's own tick handling would then move the slider to the tick's time, which no longer matches, and the program would seek by itself.

With numbers: the picture is paused at 4960 and a tick of 5000 arrives late. `updateTime` puts the slider on 4960 and records 4960. If nothing else happened, the slider's move to 5000 would compare 5000 with 4960 and call `jumpTo(5000)`. The tick's time must therefore be recorded after `updateTime` has run and before the slider handles the tick.

I get that by making the tick connection in `connectPlayback` a lambda that calls `updateTime` first and then stores the tick's time. The separate handler in `buildControls` becomes redundant. Both are receivers of the same signal of `engine_`, so they run within one emission, and the slider's own handling follows the engine's tick just as the present code already relies on. In the example, `tickTime_` ends up as 5000, the slider's move to 5000 is recognised, and the next paused update returns both to 4960.

I considered resetting `tickTime_` to -1 whenever the slider leaves the tick's place, since -1 is already its initial value. That would break the end test. When the slider's range shrinks, its value is clamped to the new maximum, and with -1 recorded this would count as a jump. Keeping a real position means a clamp below the player's time is still recognised as the slider being held at its end.

The paused follow has one detail that is easy to miss. Today it acts only when the slider's value differs from the picture's time. After a jump that lands exactly on a frame's start, the two are already equal and there is nothing to move, yet the position still has to be recorded. So the helper `putSliderOn` reports success whenever the slider stands for the picture, moved or not, and fails only when there is no slider or the user is holding it. During a drag the recorded position then stays that of the latest jump, which is what the next change should be compared with.

A picture past the reported length is the other case to preserve. If the picture is at 10080 and the maximum is 10000, `QSlider` clamps the value to 10000. I record the unclamped 10080, so `placed >= value` still holds and a change to the end is no jump, as the comment about the last frames of an MPEG-TS asks. Once the user steps back to 9960, the record is 9960 and the same change counts as a jump.

In `sliderValueChanged` I store the value before calling `jumpTo`, not after. The stepper announces its moves through `moved`, which runs `updateTime`, so a jump whose picture is shown at once can put the slider on the start of its frame within that call. Storing the value afterwards would overwrite that newer position with the older one. The decision itself moves into a small local function, `isSliderJump`, which keeps the two exceptions and their explanation together.

A test should pause after some playing, step away, set the slider to the time of the last tick and expect the picture to move. It should do the same for the slider's maximum after stepping back from the end, and for a jump away and straight back. The opposite direction matters as much: a tick delivered while paused must leave the picture where it is, and so must the paused follow. The public functions keep their signatures, so callers of `setFPS`, `jumpTo` or `seekTo` have nothing to change.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTime>
@@ -28,6 +29,42 @@
 
 
 using dravenhol::morlek::player::PlayerState;
+
+namespace {
+
+/**
+ * Whether a change of the seek slider to @p value is a jump the user asked for. @p placed is
+ * the time the slider was last put on, be it by a tick, by the paused picture or by a jump.
+ */
+bool isSliderJump(const QSlider *bar, int value, qint64 placed)
+{
+    // The slider follows the player to this very time.
+    if (value == placed)
+        return false;
+    // A time past the length the back-end reports (the last frames of an MPEG-TS) holds the
+    // slider at its end, which is no jump either. Once the picture has gone back before the
+    // end, a change to the end is one.
+    const bool heldAtEnd = bar && value == bar->maximum() && placed >= value;
+    return !heldAtEnd;
+}
+
+/**
+ * Puts the seek slider on the time of the paused picture, without a signal: that is no jump.
+ * True when the slider now stands for that time, also where it did before or where its end
+ * holds it; false, with nothing moved, without a slider or while the user holds it.
+ */
+bool putSliderOn(QSlider *bar, qint64 time)
+{
+    if (!bar || bar->isSliderDown())
+        return false;
+    if (bar->value() != time) {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(int(time));
+    }
+    return true;
+}
+
+} // namespace
 
 
 MediaPlayer::MediaPlayer(const QString &filePath)
@@ -116,8 +153,6 @@
 
     slider_ = new Phonon::SeekSlider(this);
     slider_->setObjectName(QStringLiteral("seekSlider"));
-    // Connected before the slider's own: its tick moves the slider, which is no seek.
-    connect(&engine_, &PlaybackEngine::tick, this, [this](qint64 time) { tickTime_ = time; });
     slider_->setMediaObject(engine_.mediaObject());
     slider_->setPageStep(1000);
     // The slider's jumps go to the frame that holds the time.
@@ -168,7 +203,13 @@
 void MediaPlayer::connectPlayback()
 {
     connect(&engine_, &PlaybackEngine::totalTimeChanged, this, &MediaPlayer::updateTime);
-    connect(&engine_, &PlaybackEngine::tick, this, &MediaPlayer::updateTime);
+    connect(&engine_, &PlaybackEngine::tick, this, [this](qint64 time) {
+        updateTime();
+        // The slider's own tick comes next and moves it to this time, which is no seek. Noted
+        // after the update: the last tick of playing can come after the pause, and the update
+        // then notes the time of the paused picture instead.
+        tickTime_ = time;
+    });
     connect(&engine_, &PlaybackEngine::stateChanged, this, &MediaPlayer::engineStateChanged);
     connect(&engine_, &PlaybackEngine::moveLanded, &stepper_, &FrameStepper::moveArrived);
     connect(&engine_, &PlaybackEngine::endReached, this, [this](qint64 lastFrameMs) {
@@ -332,12 +373,14 @@
 
 void MediaPlayer::sliderValueChanged(int value)
 {
-    // The slider follows playback on every tick, on the player's clock; only other changes
-    // are jumps. A time past the length the back-end reports (the last frames of an MPEG-TS)
-    // holds the slider at its end, which is no jump either.
-    const bool heldAtEnd = seekBar_ && value == seekBar_->maximum() && tickTime_ >= value;
-    if (value != tickTime_ && !heldAtEnd)
-        stepper_.jumpTo(value);
+    // The slider follows playback on every tick, on the player's clock, and the picture while
+    // paused; only other changes are jumps.
+    if (!isSliderJump(seekBar_.data(), value, tickTime_))
+        return;
+    // The slider stands here now: a change back to where it was before is a jump again. Noted
+    // before the jump, which can show its picture at once and put the slider on its frame.
+    tickTime_ = value;
+    stepper_.jumpTo(value);
 }
 
 void MediaPlayer::play()
@@ -374,12 +417,10 @@
                    : timeLabel_->text(),
         engine_.isPaused());
     // No ticks come while paused: the slider follows steps, seeks and the end from here. That
-    // is no jump; and the tick time stays the back-end's, whose last tick of playing can come
-    // after the pause and move the slider by itself. While a seek is under way the label keeps
-    // the picture on screen, and the slider stays where the seek goes.
-    if (seekBar_ && engine_.isPaused() && !engine_.pictureFlushed() && !seekBar_->isSliderDown()
-        && seekBar_->value() != clock) {
-        const QSignalBlocker quiet(seekBar_.data());
-        seekBar_->setValue(int(clock));
-    }
-}
+    // is no jump. The time is noted as the slider's place even where the slider need not move:
+    // the last tick's time is then a place like any other, which the user can jump back to.
+    // While a seek is under way the label keeps the picture on screen, and the slider stays
+    // where the seek goes.
+    if (engine_.isPaused() && !engine_.pictureFlushed() && putSliderOn(seekBar_.data(), clock))
+        tickTime_ = clock;
+}
